Several FM register tests pass even when the behaviour they name is broken. Some cases write a value that a freshly reset chip probably already holds, such as tremolo depth 0, a stopped LFO or DAC level 0. The key-bit case claims all four operators but tries one bit. The reset test plays a voice on one channel, then checks them all. Please make these cases fail when the write or the reset does nothing, cover every key bit, key-off and the DAC's range, and make sure channel dirty marks come from a case's own writes. Existing expectations must stay.

The weakness is in the starting point of these tests. Each decoding case begins with fm_fresh_chip, which resets chip 0, then sends its writes and looks at fields. When the expected value is the one that the reset already leaves, the expectation holds whether or not the write was decoded. A decoder that ignored the register would pass just as well as a correct one.

The LFO case shows this clearly. "LFO disabled" writes 0x07 to register 0x22 and expects lfo_period to be 0. The chips are created zero-filled and then reset, so lfo_period is very probably 0 before the write arrives. If I write 0x0B first, which the case just above it decodes to a period of 67, then 0x07 has to bring 67 down to 0. A decoder that only ever starts the LFO now fails with 67 against 0.

The tremolo case has the same flaw. It writes 0xC5 to 0xB4 and expects ams 0 and pms 5. Only the pms expectation needs the write to work. With 0x3F sent first, the channel holds pan 0, ams 3 and pms 7, and 0xC5 then has to produce pan 3, ams 0 and pms 5. Starting from pan 0 also makes a pan 3 expectation worthwhile, because 3 is the pan value that a reset gives to every channel.

For the DAC, the record defines dac_value as register 0x2A minus 0x80, times two. The present case writes 0x80, which gives level 0, the resting value. Sending 0xFF first puts 254 there, so 0x80 must really bring it back. I also want the two ends of the range, because level 0 alone says nothing about the scale: 0x00 must give -256 and 0xFF must give 254. A decoder that forgot the factor of two would give -128 and 127 instead.

In the new range cases I enable the DAC before writing its value, the same order that the reset test uses. That keeps them to the level arithmetic and leaves aside whether a value written to a disabled DAC is kept. A separate case enables the DAC and then writes 0x00 to 0x2B, expecting dac_enable to return to 0.

The key-bit case has a different fault: its name promises bits 4 to 7, but it writes only 0x21 and looks at two slots. A decoder that swapped the slots for bits 4 and 7 would pass. The chip's operator order is 0, 2, 1, 3, so bit 4 belongs in slot 0, bit 5 in slot 2, bit 6 in slot 1 and bit 7 in slot 3. One case per bit, each checking all four slots of channels[1], pins the whole mapping. The byte 0x21 still expects FM_KEY_REGISTER in slot 2 and 0 in slot 1, exactly as before.

Those four cases share one check, so I build it with a small lambda that takes a channel and a slot. Writing the loop out for each case would hide the only thing that differs between them. The failure message carries the slot number, and SCOPED_TRACE names the case. The conditional converts FM_KEY_REGISTER to int32_t explicitly, so an enumerator is not mixed with a plain 0.

Starting from rest, the zero slots in those cases show that nothing extra is keyed on, but not that a cleared bit keys an operator off. So I send 0xF1 and then 0x41: all four operators go on, and only slot 1 may remain keyed. Then 0xF1 followed by 0x01 must leave every operator with key 0 and in FM_EG_RELEASE. A decoder that acts only on set bits leaves all four operators keyed and fails both.

The dirty mark needs care of another kind. It means that the channel's phase steps are made again before the next sample, and a reset may well set it on every channel. I still have to check that. Some decoding cases probably expect dirty to be 1, and if the reset does mark the channels, those expectations are met before any write. Clearing the marks in the loop just before the writes settles the matter without depending on what the reset does. Rendering a sample first would probably clear them too, but it would also advance the envelopes and timers.

Among the writes that must change nothing, register 0x43 receives only 0x00. Its low bits are 3, which select no channel. If a decoder let that write through to some operator's TL, the 0 would overwrite a 0 and the byte comparison would see no difference. I keep the 0x00 and send 0x7F to the same latched address after it, so that a stray write leaves something to find.

The reset test sets up a voice on channel 0 only, although it is meant to establish power-on values for every channel. A reset that cleared algorithm, frequency, key and TL on only the first channel would pass when the test runs alone in its process. I set up and key all six channels. fm_single_operator_voice gives operator 4 TL 0, which equals the reset value, so I also write 0x20 to that operator's TL register on each channel, with the bank offset for the last three.

The status byte probably stays 0 during that test's 10 samples, because timer A's period register is not written there and a zero value should mean a long period. I set chip.status to 3 directly just before the reset. Forcing a real overflow would tie this test to timer behaviour, which is not its subject.

Before the reset I state what the setup should have produced: mode 0xC5, dac_enable 1 and dac_value -128, since 0x40 minus 0x80 is -64, doubled. Every channel should have pan 2, algorithm 7 and block 4 with frequency number 1083, and its operators should be keyed, out of release and with a nonzero TL. If the helper changes later and stops disturbing one of these fields, the test says so instead of quietly becoming weaker. I leave att out, because its value after 10 samples depends on the envelope generator, possibly also on whether the DAC has replaced channel 6.

I considered starting every decoding case from a chip with all registers filled with ones. That would break the expectations that an untouched neighbour stays at 0, and it would make each case harder to read. Writing a contrasting value in just the cases that need it keeps the contrast next to the expectation. No chip code changes, and the present expectations all remain; what I rely on is that the decoder already behaves as the chip record describes.

@@ -33,8 +33,8 @@
                               {2, 0x24}, {3, 0xFF}, {2, 0x26}, {3, 0x10}}},
         {"key on of channel code 3", {{0, 0x28}, {1, 0xF3}, {1, 0xF7}}},
         {"channel registers with low bits 3",
-         {{0, 0x33}, {1, 0x7F}, {0, 0x43}, {1, 0x00}, {0, 0x53}, {1, 0x1F}, {0, 0xA3}, {1, 0xFF}, {0, 0xA7}, {1, 0x3F},
-          {0, 0xB3}, {1, 0x07}, {0, 0xB7}, {1, 0x00}, {2, 0xB3}, {3, 0x07}}},
+         {{0, 0x33}, {1, 0x7F}, {0, 0x43}, {1, 0x00}, {1, 0x7F}, {0, 0x53}, {1, 0x1F}, {0, 0xA3}, {1, 0xFF}, {0, 0xA7},
+          {1, 0x3F}, {0, 0xB3}, {1, 0x07}, {0, 0xB7}, {1, 0x00}, {2, 0xB3}, {3, 0x07}}},
         {"unused mode registers", {{0, 0x20}, {1, 0xFF}, {0, 0x21}, {1, 0xFF}, {0, 0x23}, {1, 0xFF},
                                    {0, 0x29}, {1, 0xFF}, {0, 0x2C}, {1, 0xFF}, {0, 0x2F}, {1, 0xFF}}},
         {"B8-BF and C0 up", {{0, 0xB8}, {1, 0xFF}, {0, 0xBE}, {1, 0xFF}, {0, 0xC0}, {1, 0xFF}, {0, 0xFF}, {1, 0xFF}}},
@@ -70,6 +70,13 @@
     // timer case 0x01, 0x02 then 0x80 leave 0x80 << 2 = 0x200, and 0xFF then 0xFE at 0x25 give
     // 0x3FC | 2 = 0x3FE. Register low bits pick the channel (bank 1 adds 3) and bits 2-3 the
     // operator slot.
+    // Makes the check that, of the channel's four operators, only the one in slot is keyed on.
+    const auto keyed_only = [](int channel, int slot) {
+        return [channel, slot](const fm_chip& c) {
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(c.channels[channel].op[s].key, s == slot ? int32_t(FM_KEY_REGISTER) : 0) << "slot " << s;
+        };
+    };
     const effect_case cases[] = {
         {"TL keeps 7 bits", {{0, 0x40}, {1, 0xFF}}, [](const fm_chip& c) { EXPECT_EQ(c.channels[0].op[0].tl, 0x7F); }},
         {"operator offsets: +4 operator 3, +8 operator 2, +C operator 4", {{0, 0x4D}, {1, 0x01}, {0, 0x49}, {1, 0x02}},
@@ -138,13 +145,31 @@
              EXPECT_EQ(c.channels[5].ams, 3);
              EXPECT_EQ(c.channels[5].pms, 7);
          }},
-        {"no tremolo at AMS 0", {{0, 0xB4}, {1, 0xC5}},
-         [](const fm_chip& c) { EXPECT_EQ(c.channels[0].ams, 0); EXPECT_EQ(c.channels[0].pms, 5); }},
+        {"no tremolo at AMS 0, both sides on", {{0, 0xB4}, {1, 0x3F}, {1, 0xC5}},
+         [](const fm_chip& c) {
+             // 0x3F first leaves pan 0, ams 3 and pms 7, so 0xC5 has to change all three; from
+             // reset, pan 3 and ams 0 would hold without any write.
+             EXPECT_EQ(c.channels[0].pan, 3);
+             EXPECT_EQ(c.channels[0].ams, 0);
+             EXPECT_EQ(c.channels[0].pms, 5);
+         }},
         {"LFO rate and enable", {{0, 0x22}, {1, 0x0B}}, [](const fm_chip& c) { EXPECT_EQ(c.lfo_period, 67); }},
-        {"LFO disabled", {{0, 0x22}, {1, 0x07}}, [](const fm_chip& c) { EXPECT_EQ(c.lfo_period, 0); }},
+        {"LFO disabled", {{0, 0x22}, {1, 0x0B}, {1, 0x07}},
+         [](const fm_chip& c) {
+             // 0x0B starts the LFO as in the case above; 0x07 lacks enable bit 3 and stops it.
+             EXPECT_EQ(c.lfo_period, 0);
+         }},
         {"tremolo enable of one operator", {{0, 0x64}, {1, 0x80}},
          [](const fm_chip& c) { EXPECT_EQ(c.channels[0].op[1].am_on, 1); EXPECT_EQ(c.channels[0].op[0].am_on, 0); }},
-        {"DAC value and enable", {{0, 0x2A}, {1, 0x80}, {0, 0x2B}, {1, 0xFF}},
+        // The DAC's level is (value - 0x80) * 2.
+        {"DAC value 0x00 is the lowest level", {{0, 0x2B}, {1, 0x80}, {0, 0x2A}, {1, 0x00}},
+         [](const fm_chip& c) { EXPECT_EQ(c.dac_value, -256); }},
+        {"DAC value 0xFF is the highest level", {{0, 0x2B}, {1, 0x80}, {0, 0x2A}, {1, 0xFF}},
+         [](const fm_chip& c) { EXPECT_EQ(c.dac_value, 254); }},
+        {"DAC disabled again", {{0, 0x2B}, {1, 0x80}, {1, 0x00}},
+         [](const fm_chip& c) { EXPECT_EQ(c.dac_enable, 0); }},
+        // 0x80 gives the level that reset leaves, so 0xFF goes first.
+        {"DAC value and enable", {{0, 0x2A}, {1, 0xFF}, {1, 0x80}, {0, 0x2B}, {1, 0xFF}},
          [](const fm_chip& c) { EXPECT_EQ(c.dac_value, 0); EXPECT_EQ(c.dac_enable, 1); }},
         {"timer A value from 0x24 and 0x25", {{0, 0x24}, {1, 0xFF}, {0, 0x25}, {1, 0xFE}},
          [](const fm_chip& c) { EXPECT_EQ(c.timer_a_value, 0x3FE); }},
@@ -162,18 +187,28 @@
              for (const auto& op : c.channels[3].op) EXPECT_EQ(op.eg_state, FM_EG_ATTACK);
              for (const auto& op : c.channels[0].op) EXPECT_EQ(op.key, 0);
          }},
-        {"key bits 4-7 are operators 1, 2, 3, 4", {{0, 0x28}, {1, 0x21}},
-         [](const fm_chip& c) {
-             // Key bit 5 with channel code 1 sets FM_KEY_REGISTER on that one operator of
-             // channels[1] only.
-             EXPECT_EQ(c.channels[1].op[2].key, FM_KEY_REGISTER);   // operator 2 sits in slot 2
-             EXPECT_EQ(c.channels[1].op[1].key, 0);
+        // Key bits 4-7 are operators 1, 2, 3, 4; operator 2 sits in slot 2 and operator 3 in slot
+        // 1. Channel code 1 selects channels[1].
+        {"key bit 4 is operator 1", {{0, 0x28}, {1, 0x11}}, keyed_only(1, 0)},
+        {"key bit 5 is operator 2", {{0, 0x28}, {1, 0x21}}, keyed_only(1, 2)},
+        {"key bit 6 is operator 3", {{0, 0x28}, {1, 0x41}}, keyed_only(1, 1)},
+        {"key bit 7 is operator 4", {{0, 0x28}, {1, 0x81}}, keyed_only(1, 3)},
+        {"cleared key bits key their operators off", {{0, 0x28}, {1, 0xF1}, {1, 0x41}}, keyed_only(1, 1)},
+        {"key byte without key bits keys the channel off", {{0, 0x28}, {1, 0xF1}, {1, 0x01}},
+         [](const fm_chip& c) {
+             for (const auto& op : c.channels[1].op) {
+                 EXPECT_EQ(op.key, 0);
+                 EXPECT_EQ(op.eg_state, FM_EG_RELEASE);
+             }
          }},
         {"SSG attack bit starts the output inverted", {{0, 0x90}, {1, 0x0C}, {0, 0x28}, {1, 0x10}},
          [](const fm_chip& c) { EXPECT_EQ(c.channels[0].op[0].ssg_inv, 1); }},
     };
     for (const auto& c : cases) {
         fm_chip& chip = fm_fresh_chip();
+        // Cleared here so that a mark found by check comes from the case's writes, not from the
+        // reset.
+        for (auto& ch : chip.channels) ch.dirty = 0;
         for (auto [port, value] : c.w) ym2612_write(0, port, value);
         // Set before check so a failing EXPECT names the case.
         SCOPED_TRACE(c.what);
@@ -190,16 +225,36 @@
     }
 }
 
-// Builds up key-on, DAC, register 0x27 and running envelope state over 10 samples so reset has
-// something to undo.
+// Builds up key-on, DAC, register 0x27, status and running envelope state over 10 samples, with a
+// voice on all six channels, so reset has something to undo.
 TEST(FmRegisters, ResetRestoresPowerOnState) {
     fm_chip& chip = fm_fresh_chip();
-    fm_single_operator_voice(0, 4, 1083, 0x80);
-    fm_key(0, 0xF);
+    for (int c = 0; c < 6; ++c) {
+        fm_single_operator_voice(c, 4, 1083, 0x80);
+        // The voice gives operator 4 TL 0, which is also the reset value.
+        fm_reg((c < 3 ? 0 : 0x100) + 0x4C + c % 3, 0x20);
+        fm_key(c, 0xF);
+    }
     fm_reg(0x2B, 0x80);
     fm_reg(0x2A, 0x40);
     fm_reg(0x27, 0xC5);
     fm_run_single(10);
+    chip.status = 3;   // both overflow bits, without waiting for the timers
+    // These fields differ from their power-on values now, so the checks after the reset cannot
+    // pass on fields that were never disturbed.
+    EXPECT_EQ(chip.mode, 0xC5);
+    EXPECT_EQ(chip.dac_enable, 1);
+    EXPECT_EQ(chip.dac_value, -128);
+    for (const auto& ch : chip.channels) {
+        EXPECT_EQ(ch.pan, 2);
+        EXPECT_EQ(ch.algorithm, 7);
+        EXPECT_EQ(ch.fn_block, (4 << 11) | 1083);
+        for (const auto& op : ch.op) {
+            EXPECT_NE(op.eg_state, FM_EG_RELEASE);
+            EXPECT_NE(op.key, 0);
+            EXPECT_NE(op.tl, 0);
+        }
+    }
     ym2612_reset(0);
     // Power-on values: irq_mask 3, every channel pan 3, every operator released at attenuation
     // 0x3FF with key and TL 0.
